Generating the paper texture does far more work than the picture needs, and this is most noticeable at large sizes. The clouding recalculates its lattice positions and easing for each pixel and octave, although these depend only on the pixel's column or row. Each fibre is also stroked at nine positions, even when most of those copies lie completely outside the picture. Please cut this repeated work so that large textures are generated faster. The picture must stay the same for a given size: same clouding, grain and fibres, and still seamless when tiled.

The expensive part of this program is the pixel loop. For each pixel it computes `u` and `v` and then calls `at` on five octaves. Each `at` call takes two floors, evaluates `smooth` twice and reads four lattice points through `value`. Each `value` call performs four integer remainders to wrap its coordinates, so one `at` call costs sixteen remainders and one pixel costs eighty.

At size 512 there are 262,144 pixels, which gives 1,310,720 calls to `at`. At size 8192 there are 67,108,864 pixels and about 335 million calls. The amount of work per pixel is fixed, so the cost grows with the square of the size, and any saving has to come from making the single pixel cheaper.

Most of that work is redundant. In `at`, the values `x0` and `fx` depend only on the column and the octave, while `y0` and `fy` depend only on the row and the octave. The two horizontal interpolations, `a + (b - a) * fx` and `c + (d - c) * fx`, depend only on the column and on which lattice row is read. An octave with 4 cells has just four lattice rows, yet the present code interpolates along them again for every pixel row of the picture.

So I want `PeriodicNoise` to know the picture size and to stretch each lattice row to the full picture width once, in its constructor. A pixel row then needs one vertical position per octave, and each pixel needs only a blend of two stored values. The five octaves have 4, 8, 16, 32 and 64 cells, 124 lattice rows in total. That makes 63,488 horizontal interpolations at size 512 and 1,015,808 at size 8192, all done before the pixel loop starts.

A smaller step would be to keep `at` and merely tabulate the column positions. That removes the floors, the easing and the remainders for x, but it still does two horizontal interpolations and four indirect lattice reads per pixel and octave. Stretching whole rows removes those as well, and it leaves an inner loop over contiguous arrays that a compiler can probably vectorise. Splitting the rows over threads is less attractive, because the grain calls `uniform()` twice per pixel in picture order, and dividing that sequence would change the result.

The price is memory. The stretched rows hold 124 doubles per picture column, about 0.5 MB at size 512 and about 8 MB at size 8192. The `Format_RGB32` image alone takes about 268 MB at that larger size, so this is acceptable. The lattice itself is needed only while stretching, so it can be local to the constructor.

The picture must not change, so the order of random draws matters. Each octave still fills its complete lattice with `uniform() * 2 - 1` before doing anything else, and the octaves are still built in the same order in the array. Stretching draws no random numbers. The pixel loop still takes the two `uniform()` values for the grain once per pixel, from left to right within a row.

The arithmetic should also keep its shape. The position is still the pixel divided by the size and then multiplied by the cell count, and the vertical blend is still the first row times `1 - fy` plus the second row times `fy`. The sum for a pixel starts at zero and receives the weighted octaves in the same order as before, only a whole row at a time. A compiler that fuses multiplications and additions could in principle round a last bit differently, so the output is worth comparing on the platforms that matter.

As an example, take column 100 at size 512 in the octave with 4 cells. The present code computes `u` as 0.1953125 and `x` as 0.78125, so `x0` is 0 and `fx` is about 0.9267, and it does this again in all 512 rows. With the new code the same four values come out once, when the columns are prepared, and the interpolated result is stored for each of the four lattice rows.

Wrapping needs care at the far edge. Column 511 of the same octave lies at 3.9921875, so its lower lattice point is 3 and its upper one is 4, which `value` wraps to 0. Because the pixel index is always below the size, the lower point is always below the cell count, and only the upper one can need wrapping. A single remainder on `low + 1` therefore gives 0 here too, and the general handling of negative coordinates is no longer needed. Sizes below 64 also work: at size 16 the finest octave simply steps four lattice points per pixel, as it does now.

The second waste is in the fibres. The two nested loops call `p.drawPath` nine times per fibre, each time on a freshly translated copy of the path. With `size * size / 450` fibres, size 512 gives 582 fibres and 5,238 strokes, and size 8192 gives 149,130 fibres and 1,342,170 strokes. A fibre well inside the picture needs one of its nine copies, since the other eight are shifted by a full picture size and fall outside.

I can test each shifted copy against the picture before translating the path. `controlPointRect` is cheap, and the ink reaches at most half the pen width beyond it. The pen is at most 1.4 pixels wide, so half of it is 0.7, and a margin of 2 pixels also covers antialiasing. The margin has a second use: it gives a perfectly horizontal or vertical path a rectangle with a real area, which `QRectF::intersects` needs. All random draws for the colour and the pen happen before this test, so skipping a copy cannot shift the sequence.

Take a fibre at size 512 whose points span x from 200 to 230 and y from 300 to 320. It is stroked nine times today and would be stroked once. Another fibre that spans x from 505 to 520 and y from 250 to 260 has bounds from 503 to 522 after the margin. Shifted left by 512, they run from -9 to 10 and still touch the picture, so this fibre keeps two copies, and the part that crosses the right edge comes in again on the left. A fibre over a corner keeps the diagonal copy in the same way, because the loops still visit all nine offsets.

The right check is to generate the texture before and after at several sizes and compare the decoded pixels. Size 512 covers the default, a size such as 100 covers one that most of the cell counts do not divide evenly, and size 16 covers a picture narrower than the finest lattice. The comments on the noise class and on the fibres also have to follow, because the fibre comment currently says that the strokes are drawn at all nine positions.

@@ -30,35 +30,64 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-// Value noise on a lattice of cells x cells points that wraps around.
+// Value noise on a lattice of cells x cells points that wraps around, sampled
+// for a picture of size x size pixels. Every lattice row is stretched to the
+// width of the picture once, so that a pixel costs only a blend of two values.
 class PeriodicNoise {
 public:
-    explicit PeriodicNoise(int cells)
-        : cells_(cells), values_(size_t(cells) * cells)
+    PeriodicNoise(int cells, int size)
+        : cells_(cells), size_(size), stretched_(size_t(cells) * size)
     {
-        for (double &v : values_)
+        std::vector<double> values(size_t(cells) * cells);
+        for (double &v : values)
             v = uniform() * 2 - 1;
+
+        std::vector<Position> columns;
+        columns.reserve(size_t(size));
+        for (int x = 0; x < size; ++x)
+            columns.push_back(position(x));
+
+        double *out = stretched_.data();
+        for (int row = 0; row < cells; ++row) {
+            const double *lattice = values.data() + size_t(row) * cells;
+            for (const Position &column : columns) {
+                const double a = lattice[column.low], b = lattice[column.high];
+                *out++ = a + (b - a) * column.blend;
+            }
+        }
     }
-    // u, v in [0, 1)
-    double at(double u, double v) const
+    // Adds weight times the noise along pixel row y to the size values at sums.
+    void addRow(int y, double weight, double *sums) const
     {
-        const double x = u * cells_, y = v * cells_;
-        const int x0 = int(std::floor(x)), y0 = int(std::floor(y));
-        const double fx = smooth(x - x0), fy = smooth(y - y0);
-        const double a = value(x0, y0), b = value(x0 + 1, y0);
-        const double c = value(x0, y0 + 1), d = value(x0 + 1, y0 + 1);
-        return (a + (b - a) * fx) * (1 - fy) + (c + (d - c) * fx) * fy;
+        const Position line = position(y);
+        const double *top = stretchedRow(line.low);
+        const double *bottom = stretchedRow(line.high);
+        const double fy = line.blend;
+        for (int x = 0; x < size_; ++x)
+            sums[x] += weight * (top[x] * (1 - fy) + bottom[x] * fy);
     }
 
 private:
-    double value(int x, int y) const
+    // The two lattice points around a pixel, along one axis, and the share
+    // of the second one.
+    struct Position {
+        int low, high;
+        double blend;
+    };
+    // pixel in [0, size), so only the upper point can need wrapping.
+    Position position(int pixel) const
     {
-        x = ((x % cells_) + cells_) % cells_;
-        y = ((y % cells_) + cells_) % cells_;
-        return values_[size_t(y) * cells_ + x];
+        const double t = double(pixel) / size_ * cells_;
+        const int low = int(std::floor(t));
+        return {low, (low + 1) % cells_, smooth(t - low)};
+    }
+    const double *stretchedRow(int row) const
+    {
+        return stretched_.data() + size_t(row) * size_;
     }
     int cells_;
-    std::vector<double> values_;
+    int size_;
+    std::vector<double> stretched_; // cells_ rows of size_ values
 };
 
 } // namespace
@@ -78,21 +107,22 @@
     }
 
     // Clouding: a few octaves of wrapping value noise.
-    const PeriodicNoise octaves[] = {PeriodicNoise(4), PeriodicNoise(8), PeriodicNoise(16),
-                                     PeriodicNoise(32), PeriodicNoise(64)};
+    const PeriodicNoise octaves[] = {PeriodicNoise(4, size), PeriodicNoise(8, size),
+                                     PeriodicNoise(16, size), PeriodicNoise(32, size),
+                                     PeriodicNoise(64, size)};
     const double weights[] = {0.40, 0.25, 0.16, 0.11, 0.08};
+    std::vector<double> clouds(size); // the weighted sum for one pixel row
 
     QImage img(size, size, QImage::Format_RGB32);
     const double base[3] = {243, 237, 223}; // warm off-white
     for (int y = 0; y < size; ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(img.scanLine(y));
+        std::fill(clouds.begin(), clouds.end(), 0.0);
+        for (int o = 0; o < 5; ++o)
+            octaves[o].addRow(y, weights[o], clouds.data());
         for (int x = 0; x < size; ++x) {
-            const double u = double(x) / size, v = double(y) / size;
-            double n = 0;
-            for (int o = 0; o < 5; ++o)
-                n += weights[o] * octaves[o].at(u, v);
             const double grain = (uniform() + uniform() - 1) * 3.0;
-            const double shade = n * 9.0 + grain;
+            const double shade = clouds[x] * 9.0 + grain;
             int c[3];
             for (int k = 0; k < 3; ++k) {
                 // Darker places turn slightly warmer, like real paper.
@@ -103,9 +133,10 @@
         }
     }
 
-    // Fibres: short, gently curving strokes, drawn at the nine positions
-    // around the picture so that those crossing an edge come in again on
-    // the opposite side.
+    // Fibres: short, gently curving strokes. Of the nine positions around
+    // the picture, each is drawn at those where it can leave a mark, so that
+    // those crossing an edge come in again on the opposite side.
+    const QRectF picture(0, 0, size, size);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
     const int fibres = size * size / 450;
@@ -126,9 +157,15 @@
         const int alpha = 14 + int(uniform() * 30);
         const QColor colour = dark ? QColor(150, 130, 100, alpha) : QColor(255, 253, 246, alpha + 20);
         p.setPen(QPen(colour, 0.5 + uniform() * 0.9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                p.drawPath(path.translated(dx * size, dy * size));
+        // Half the widest pen is 0.7 pixels; the rest is for antialiasing.
+        const QRectF bounds = path.controlPointRect().adjusted(-2, -2, 2, 2);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const QPointF offset(dx * size, dy * size);
+                if (picture.intersects(bounds.translated(offset)))
+                    p.drawPath(path.translated(offset));
+            }
+        }
     }
     p.end();
 
